The diagnostics display tests leave gaps where a broken display would still pass. After a rate update, the LED checks for a rate of 3 look at two rows, and the packet-loss bar's value is not checked. Updates are exercised on a two-station window, not at the 20-station limit. After a reset and a new set-up, the column count is the one thing compared. The final time-window check reads one chart, the rule that turns the two combos into a span has no direct test, and neither do new RSSI chart points. Please cover these cases, keeping every present check.

The packet-error displays show one rate in three places: an LED column, a trace on the PER strip chart and a bar on the packet-loss chart. `UpdatePERDisplays` is declared to feed all three. The update test looks at the LEDs and at `channelData`, but it does not read the bar's value. An update that left the bar at its old value would pass today, although the operator would see a wrong chart.

The LED checks are uneven as well. For 12.5 and for 0 the test walks all ten rows, but for a rate of 3 it asks only that row 7 is lit and row 6 is dark. Suppose a fault lit row 7 alone and left rows 8 and 9 dark. Both checks would hold, although the column would show one LED instead of three. Station 0 is likewise judged by row 9 only.

I want one description of a correct column, used wherever a column is judged. A fixture helper takes a station and the number of LEDs expected to be lit, and goes over rows 0 to 9. Row r must be lit exactly when r is at least 10 minus that number. For 3 this means rows 7, 8 and 9 are lit and rows 0 to 6 are dark. For 10 every row is lit, and for 0 none is. The helper therefore includes everything the two loops and the single-row checks assert now.

I considered adding the missing row checks one at a time and leaving the loops as they are. That would give three forms of the same rule within one test, and the next rate someone adds would probably copy the weakest of them. The cost of a helper is that gtest reports the helper's own line when a check fails. For that reason its message names the station, the row and the expected number of lit LEDs.

The expected number is written as a literal at each call, not computed with `litLedCount`. If the test took its expectation from the function the display probably uses, a rounding fault would shift both sides together and stay hidden. `litLedCount` keeps its own checks, and I add 9.4, which gives 9, and 9.6, which gives 10. These two values sit on either side of the step that turns on the last LED, a step that 3.6 and 12.5 do not pin down.

The bar and the trace need different expectations from the LEDs when the rate is above 10. For 12.5 the LED column is full at ten, while the trace must hold 12.5, as the test already requires. The bar shows the same percentage, and the bar chart is documented to raise its axis above 10 when a value needs it, so I expect 12.5 there too. A bar limited to 10 along with the LEDs would then fail the test.

An update for one station must also leave its neighbour alone. After station 1 receives 12.5, station 0 should have a dark column, a bar still at 0 and no value at time point 0. That last check distinguishes an empty point from a zero, because `channelData` returns an empty optional when nothing was set. A zero there would draw a reading that never came. At the end of the test, after the calls with indexes 2 and -1, the bars should still be 0 and 3.

The first update in that test comes before any time point exists, and its comment says that nothing is shown. I check the whole column and also that the chart still has no points. The bar is deliberately left out at that moment, because I cannot tell from the declarations whether it waits for a time point. A check there would be a guess about behaviour and not a test of it.

Rates also need a case at the display limit. `kMaxStationDisplays` is 20, so with 21 stations the last one shown has index 19. A rate of 4 on it should light rows 6 to 9, set channel 19 at point 0 to 4 and set its bar to 4. The label at index 20 must be null, since `lblStations` returns null for an index the array does not have. The packet-loss chart still holds all 21 stations. I do not send a rate to the station at index 20, because what its bar should then do would have to be settled first.

The reset test ends by setting up the displays again and comparing the column count with 3. Three columns with placeholder captions or without traces would pass. I add the column width, the number of labels and channels, and each station's caption and channel name, so station 103 must come back as "1 0 3 " with a trace named "103". Straight after the reset I also check that no label is left at index 1, which complements the existing check that one label remains.

The width formula is documented as 21 + 29 × (20 − n) ÷ n. I test it directly for n = 2, which gives 21 + 261 = 282, and for n = 10, which gives 21 + 29 = 50. For 20 stations the second term vanishes and the result is the designed width. I choose counts that divide without a remainder, because the declaration does not say how a fraction is rounded. For the three stations of the reset test I compare with `indicatorWidthFor(3)` for the same reason.

The time window has a rule of its own that deserves a direct test: a combo's text counts when it is numeric, and otherwise its selected index counts. With two free-standing combos I can choose entries where the two readings differ. Hours "6" and minutes "30", both at index 2, must give 390 minutes, whereas reading the indexes would give 122. The entry "One" at index 1 counts as one hour, so with "None" for the minutes the span is 60. Two empty combos must give no span at all. This needs the `QComboBox` header, which I include explicitly.

In the window test, the last check reads chart 0 only after the minutes return to index 0. The chosen window is meant for both history charts, so a fault that reset the second chart to some other span would go unnoticed. I run the same comparison with 30 minutes over both indexes. The tolerance stays at 1e-9, because the span is stored in days and multiplied back by 1440.

Finally, `UpdateRSSIHistory` is declared to add the gauge's value to the RSSI chart at a time point for now. Chart 0 is the PER chart, so the RSSI chart is the other of the two, at index 1. I call the routine twice and require one more point each time, with a value on channel 0, while the PER chart stays without points. I count from the number of points at the start, so the test does not depend on the chart being empty after start-up. I do not compare the value itself, since that would tie the case to the gauge's resting position. The opening comment mentions these points too, so that it describes the added case.

@@ -1,5 +1,5 @@
 // The packet-error displays built per station, lit per rate and reset; the gauge's
-// maximum-hold pointer; the history charts' time window.
+// maximum-hold pointer; the history charts' time window and the points of the RSSI chart.
 #include "monitor/history_charts.h"
 #include "monitor/packet_error_displays.h"
 #include "widgets/bar_chart.h"
@@ -8,6 +8,7 @@
 #include "window_fixture.h"
 
 #include <QChart>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -23,8 +24,33 @@
     EXPECT_EQ(litLedCount(3.6), 4);
     EXPECT_EQ(litLedCount(12.5), 10);
     EXPECT_EQ(litLedCount(-3), 0);
+    // The last LED comes on between 9.4 and 9.6.
+    EXPECT_EQ(litLedCount(9.4), 9);
+    EXPECT_EQ(litLedCount(9.6), 10);
     // " 101" becomes "1 0 1 ": the leading blank goes and each digit is followed by a space.
     EXPECT_EQ(stationCaption(QStringLiteral(" 101")), QStringLiteral("1 0 1 "));
+    // Fewer stations get wider columns; a full display has the designed width.
+    EXPECT_EQ(indicatorWidthFor(2), 282);
+    EXPECT_EQ(indicatorWidthFor(10), 50);
+    EXPECT_EQ(indicatorWidthFor(kMaxStationDisplays), kDesignedIndicatorWidth);
+}
+
+TEST(DiagnosticsFormulas, HistorySpan)
+{
+    QComboBox hours;
+    QComboBox minutes;
+    EXPECT_FALSE(historySpanDays(hours, minutes).has_value()); // nothing selected in either
+    hours.addItems({QStringLiteral("None"), QStringLiteral("One"), QStringLiteral("6")});
+    minutes.addItems({QStringLiteral("None"), QStringLiteral("15"), QStringLiteral("30")});
+    const auto spanMinutes = [&](int hoursIndex, int minutesIndex) {
+        hours.setCurrentIndex(hoursIndex);
+        minutes.setCurrentIndex(minutesIndex);
+        return historySpanDays(hours, minutes).value_or(0) * 1440;
+    };
+    // A numeric text counts as its number, any other text as its index in the list.
+    EXPECT_NEAR(spanMinutes(2, 2), 390.0, 1e-9);
+    EXPECT_NEAR(spanMinutes(1, 0), 60.0, 1e-9);
+    EXPECT_NEAR(spanMinutes(0, 1), 15.0, 1e-9);
 }
 
 class DiagnosticsDisplays : public WindowFixture
@@ -40,6 +66,15 @@
     void openPoint() { w->iStripChartX1(0)->AddIndexTimeNow(); }
     linkset::LedMatrix &leds() { return *ui().iLedMatrixX1; }
     linkset::StripChart &perChart() { return *w->iStripChartX1(0); }
+    // The packet-loss bar of a station; stations count from 0, as the LED columns do.
+    double barValue(int station) { return ui().MSChartPacketLoss->chartData().at(station).value; }
+    // The lowest `lit` of the station's ten LEDs are on and the others are off.
+    void expectLitLeds(int station, int lit)
+    {
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(leds().indicatorActive(station, row), row >= 10 - lit)
+                << "station " << station << ", row " << row << ", expected lit " << lit;
+    }
 };
 
 TEST_F(DiagnosticsDisplays, OneFiveAndTwentyFiveStations)
@@ -89,30 +124,50 @@
 {
     addStations(2);
     w->UpdatePERDisplays(1, 2.0); // no time point yet: nothing is shown
-    EXPECT_FALSE(leds().indicatorActive(1, 9));
+    expectLitLeds(1, 0);
+    EXPECT_EQ(perChart().pointCount(), 0);
 
     openPoint();
     w->UpdatePERDisplays(1, 12.5);
     // 12.5 lights all ten rows of station 1 and leaves station 0 dark.
-    for (int row = 0; row < 10; ++row)
-        EXPECT_TRUE(leds().indicatorActive(1, row)) << row;
+    expectLitLeds(1, 10);
+    expectLitLeds(0, 0);
+    // The trace and the bar show the rate itself, and station 0 gets neither.
     EXPECT_EQ(perChart().channelData(1, 0), 12.5);
-    EXPECT_FALSE(leds().indicatorActive(0, 9));
+    EXPECT_EQ(barValue(1), 12.5);
+    EXPECT_FALSE(perChart().channelData(0, 0).has_value());
+    EXPECT_EQ(barValue(0), 0.0);
 
     openPoint();
     w->UpdatePERDisplays(1, 0);
-    for (int row = 0; row < 10; ++row)
-        EXPECT_FALSE(leds().indicatorActive(1, row)) << row;
+    expectLitLeds(1, 0);
     w->UpdatePERDisplays(1, 3);
-    // LEDs fill from row 9 upwards, so a rate of 3 lights rows 7 to 9 but not row 6.
-    EXPECT_TRUE(leds().indicatorActive(1, 7));
-    EXPECT_FALSE(leds().indicatorActive(1, 6));
+    // LEDs fill from row 9 upwards, so a rate of 3 lights rows 7 to 9 and none above them.
+    expectLitLeds(1, 3);
     // Two updates within one time point leave the last value, 3, at point 1.
     EXPECT_EQ(perChart().channelData(1, 1), 3.0);
     w->UpdatePERDisplays(2, 3); // no such station
     w->UpdatePERDisplays(-1, 3);
     // Out-of-range stations are ignored and add no point, leaving the two opened points.
     EXPECT_EQ(perChart().pointCount(), 2);
+    EXPECT_EQ(barValue(0), 0.0);
+    EXPECT_EQ(barValue(1), 3.0);
+}
+
+TEST_F(DiagnosticsDisplays, TheLastStationShownTakesItsRate)
+{
+    addStations(kMaxStationDisplays + 1);
+    const int last = kMaxStationDisplays - 1;
+    EXPECT_NE(w->lblStations(last), nullptr);
+    EXPECT_EQ(w->lblStations(last + 1), nullptr); // one station too many for a label
+    EXPECT_EQ(ui().MSChartPacketLoss->chartData().size(), kMaxStationDisplays + 1);
+
+    openPoint();
+    w->UpdatePERDisplays(last, 4);
+    expectLitLeds(last, 4);
+    expectLitLeds(last - 1, 0);
+    EXPECT_EQ(perChart().channelData(last, 0), 4.0);
+    EXPECT_EQ(barValue(last), 4.0);
 }
 
 TEST_F(DiagnosticsDisplays, ResetReturnsToTheEmptyState)
@@ -126,11 +181,19 @@
     EXPECT_EQ(perChart().channelCount(), 0);
     EXPECT_EQ(w->lblStationsElements.size(), 1);
     EXPECT_EQ(w->lblStations(0)->text(), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(w->lblStations(1), nullptr);
     EXPECT_EQ(ui().MSChartPacketLoss->chartData().size(), 3); // the stations stay for the run
     addStations(0);
     // Stations stay in the table after the reset, so setting up again with no new stations
-    // rebuilds three columns.
+    // rebuilds three columns, with their labels and traces.
     EXPECT_EQ(leds().columnCount(), 3); // and come back with the next set-up
+    EXPECT_EQ(leds().indicatorWidth(), indicatorWidthFor(3));
+    ASSERT_EQ(w->lblStationsElements.size(), 3);
+    ASSERT_EQ(perChart().channelCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->lblStations(i)->text(), stationCaption(QString::number(101 + i)));
+        EXPECT_EQ(perChart().channelName(i), QString::number(101 + i));
+    }
 }
 
 TEST_F(DiagnosticsDisplays, TimeWindow)
@@ -143,5 +206,18 @@
     ui().cmbHistoryMins->setCurrentIndex(0); // no time at all: the charts keep their window
     // Hours at index 0 leave a 30-minute span. Minutes at index 0 would then make it zero, which
     // is ignored, so 30 remains.
-    EXPECT_NEAR(w->iStripChartX1(0)->xAxisSpan() * 1440, 30.0, 1e-9);
-}
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(w->iStripChartX1(i)->xAxisSpan() * 1440, 30.0, 1e-9) << i;
+}
+
+TEST_F(DiagnosticsDisplays, EachReadingAddsAPointToTheRssiChart)
+{
+    linkset::StripChart &rssiChart = *w->iStripChartX1(1);
+    const int before = rssiChart.pointCount();
+    for (int reading = 0; reading < 2; ++reading) {
+        w->UpdateRSSIHistory();
+        ASSERT_EQ(rssiChart.pointCount(), before + reading + 1);
+        EXPECT_TRUE(rssiChart.channelData(0, before + reading).has_value()) << reading;
+    }
+    EXPECT_EQ(perChart().pointCount(), 0); // the PER chart has time points of its own
+}
